The picture fixture for the world tests hides its own failures. A picture file that is only partly written, or that fails on closing, passes as written. When the file cannot be created, the fixture still asks the device to read that path, and set-up carries on with the remaining slots, so one cause yields several errors. A disk problem can then look like a rendering problem.

Please make any failure to write or load a picture stop set-up at that picture, with a message giving the path and the reason, and cover the write failures with tests.

These tests judge the renderer by counting coloured pixels, so they only mean something if the pictures behind the textures are exactly the ones the fixture intended. The code that puts them on disk and hands them to the device is therefore part of the measurement. At present it is the least careful part of it.

The first weakness is at the end of `writeBmp`. It checks that `fopen` succeeds, then calls `std::fwrite` and `std::fclose` and discards both results. If the disk fills up, `fwrite` returns a short count, or the buffered bytes are lost when `fclose` flushes them. In both cases the function returns as if the picture were complete.

The second weakness is how the failure that is checked travels. `ASSERT_NE` in a helper records a fatal failure and returns from that helper only. `load` calls `writeBmp` as a plain statement, so it goes straight on to `CreateTextureFromFile` with a path that was never written. That produces a second failure about reading, which is a consequence and not a cause.

The same thing happens one level up. `SetUp` calls `load` for slots 0 to 3, then 5 and 8, and never looks at the outcome. GoogleTest does not run the test body once set-up has failed fatally, so no pixels are counted in that case. The remaining slots are still attempted, though, and each adds its own pair of errors.

Take a 64 x 64 picture, which is what `load` always writes. Its row is 192 bytes, so the file is 54 + 192 * 64 = 12342 bytes. If the device holding the temporary folder is full, the present code ignores the short count, and the first complaint comes from the texture reader, if it complains at all. With the new code `writeBmp` itself reports the path, how many of the 12342 bytes were accepted, and the system's reason.

A 1 x 1 picture shows why the count alone is not enough. Its row is padded to 4 bytes and the whole file is 58 bytes, which normally fits in the stdio buffer. `fwrite` then reports all 58 bytes as accepted, and the error only surfaces when `fclose` flushes. Both results have to be examined, and the file must be closed even after a short write so that the handle does not leak.

For passing the failure upwards I considered `ASSERT_NO_FATAL_FAILURE` around each call. It would stop the callers, but it leaves the helpers returning `void`, so the next caller can forget the wrapper as easily as today. It would also make the failure paths awkward to test, because a failure recorded in a helper fails the test that provokes it on purpose.

Returning `::testing::AssertionResult` from `writeBmp` and `load` fits better. The value converts to a boolean and carries a message, `ASSERT_TRUE` prints that message, and a test can hold the value and inspect it. I mark both functions `[[nodiscard]]`, so a caller that drops the result gets a compiler warning. The file already uses `std::filesystem`, so C++17 is available.

In `load`, a failed write is returned unchanged before the device is asked for anything, so the first cause is the only one reported. If the device refuses the picture, the message names the path along with the reason the device gives in `error`. The path contains the slot number, so it also tells which slot is affected.

One small change follows in `load`. Today the handle is assigned to `game->shell.textures[slot]` before it is checked, so a refused picture leaves `kNoTexture` in the slot. I keep the handle in a local variable and store it only once it is valid. A failed call then leaves the slot as it was, which is simpler to state. On success the slot receives the new handle, as it does now.

The reason text comes from `errno`, which needs care about ordering. `fclose` can overwrite it, so I save the value directly after `fwrite` and use the saved one for a short write. A failed close uses the value that `fclose` leaves behind. This requires `<cerrno>` and `<cstring>`, and nothing else new is included.

The tests should pin the outcome at each step. A 3 x 2 picture must be reported as written and be 54 + 2 * 12 = 78 bytes on disk, because its 9-byte rows are padded to 12. A path inside a folder that does not exist must give a failure that names the path. For `load`, I remove the fixture's folder after set-up, expect a failure that mentions `slot0.bmp`, and expect the handle in slot 0 to be unchanged. `TearDown` copes with the missing folder, since `remove_all` on an absent path is not an error.

A full disk is harder to arrange portably. On Linux, `/dev/full` accepts an open and refuses every write for lack of space, which is precisely the case I want. I use it for both the 64 x 64 and the 1 x 1 picture, so the short count and the failed flush are each exercised. Where that device does not exist, the test is skipped with a message and does not silently pass. I check for the path in the message and not for the exact system wording, which varies between C libraries.

The pixel checks need no adjustment. When every write and load succeeds, the bytes in the files are built as before, the slots are filled in the same order, and the pictures have the same colours. The difference appears only when something goes wrong, where set-up now ends at the first bad picture and says what happened to it.

@@ -5,7 +5,9 @@
 // which the call-by-call tests cannot see.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,7 +26,9 @@
 using Colour = uint32_t;  // 0xRRGGBB
 using PixelTest = std::function<bool(int r, int g, int b)>;
 
-void writeBmp(const std::string& path, int w, int h, const std::function<Colour(int x, int y)>& pixel) {
+// Success only when the whole picture is in the file; otherwise the path and the reason.
+[[nodiscard]] ::testing::AssertionResult writeBmp(
+    const std::string& path, int w, int h, const std::function<Colour(int x, int y)>& pixel) {
     const int row = (w * 3 + 3) & ~3;
     const uint32_t size = 54u + static_cast<uint32_t>(row * h);
     std::vector<uint8_t> file(size, 0);
@@ -50,9 +54,21 @@
             p[2] = (c >> 16) & 0xff;
         }
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    if (f == nullptr)
+        return ::testing::AssertionFailure()
+               << "cannot create " << path << ": " << std::strerror(errno);
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    const int writeError = errno;  // closing may overwrite it
+    // Buffered bytes only leave here, so a full disk may first show up on closing.
+    const bool closed = std::fclose(f) == 0;
+    if (written != file.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << file.size() << " bytes to " << path << ": "
+               << std::strerror(writeError);
+    if (!closed)
+        return ::testing::AssertionFailure()
+               << "cannot finish " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 class WorldPicture : public ::testing::Test {
@@ -67,22 +83,28 @@
         const Colour solid[] = {0x0000ff, 0x00ff00, 0xff0000, 0xffff00};
         for (int slot = 0; slot < 4; ++slot) {
             const Colour c = solid[slot];
-            load(slot, [c](int, int) { return c; });
+            ASSERT_TRUE(load(slot, [c](int, int) { return c; }));
         }
         // Cell 0 of the 4 x 4 sheet magenta, all the others cyan.
-        load(5, [](int x, int y) { return x < 16 && y < 16 ? 0xff00ffu : 0x00ffffu; });
-        load(8, [](int, int) { return 0xffffffu; });
+        ASSERT_TRUE(load(5, [](int x, int y) { return x < 16 && y < 16 ? 0xff00ffu : 0x00ffffu; }));
+        ASSERT_TRUE(load(8, [](int, int) { return 0xffffffu; }));
         game->sim.playerCart = 0;
         game->race.gameMode = modeRace;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    void load(int slot, const std::function<Colour(int, int)>& pixel) {
+    // Fills the slot with a 64 x 64 picture; on failure the slot keeps what it held.
+    [[nodiscard]] ::testing::AssertionResult load(int slot,
+                                                  const std::function<Colour(int, int)>& pixel) {
         const std::string path = (dir / ("slot" + std::to_string(slot) + ".bmp")).string();
-        writeBmp(path, 64, 64, pixel);
+        const ::testing::AssertionResult written = writeBmp(path, 64, 64, pixel);
+        if (!written) return written;
         std::string error;
-        game->shell.textures[slot] = device.CreateTextureFromFile(path, error);
-        ASSERT_NE(game->shell.textures[slot], kNoTexture) << error;
+        const TextureHandle texture = device.CreateTextureFromFile(path, error);
+        if (texture == kNoTexture)
+            return ::testing::AssertionFailure() << "cannot load " << path << ": " << error;
+        game->shell.textures[slot] = texture;
+        return ::testing::AssertionSuccess();
     }
 
     // The world pass in frame order, with the state the frame sets for it.
@@ -163,4 +185,41 @@
     EXPECT_GT(count(kBody, 0, 0, 640, 480), 2000);
 }
 
+// The fixture's own pictures: one that did not reach the disk must not pass for a good one.
+
+TEST_F(WorldPicture, AWrittenPictureIsWholeOnDisk) {
+    const std::string path = (dir / "small.bmp").string();
+    ASSERT_TRUE(writeBmp(path, 3, 2, [](int, int) { return 0xffffffu; }));
+    EXPECT_EQ(std::filesystem::file_size(path), 54u + 2u * 12u);  // 9-byte rows padded to 12
+}
+
+TEST_F(WorldPicture, APictureInAMissingFolderIsAFailedWrite) {
+    const std::string path = (dir / "missing" / "picture.bmp").string();
+    const ::testing::AssertionResult written =
+        writeBmp(path, 64, 64, [](int, int) { return 0xffffffu; });
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(path), std::string::npos);
+}
+
+TEST_F(WorldPicture, AFullDiskIsAFailedWrite) {
+    const std::string path = "/dev/full";  // opens, then refuses every write
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path << " on this system";
+    // The large picture overflows the file buffer at once, the small one only on closing.
+    for (int side : {64, 1}) {
+        const ::testing::AssertionResult written =
+            writeBmp(path, side, side, [](int, int) { return 0xffffffu; });
+        EXPECT_FALSE(written) << "side " << side;
+        EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << "side " << side;
+    }
+}
+
+TEST_F(WorldPicture, AFailedLoadNamesThePictureAndKeepsTheSlot) {
+    const TextureHandle before = game->shell.textures[0];
+    std::filesystem::remove_all(dir);
+    const ::testing::AssertionResult loaded = load(0, [](int, int) { return 0xffffffu; });
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("slot0.bmp"), std::string::npos);
+    EXPECT_EQ(game->shell.textures[0], before);
+}
+
 }  // namespace
